The random byte strings for the encoder reference test are meant to include texts whose parts are glued without white space, so that the encoder meets pieces far longer than a word. Today every seventh text still picks up line breaks, wide spaces and white space formed by random bytes, so it falls apart into ordinary short words. Those texts should hold no white space at all, under the system's own definition, while ill-formed bytes stay in and the remaining random texts keep their present content. A test should check this, so that the long-piece coverage cannot quietly vanish.

`random_texts` promises "runs far longer than a word", and its inner comment says that some texts glue their parts without white space. The code that should deliver this is the condition `i % 7 == 0 && (f == " " || f == "  " || f == "\t" || f == "\n")`, which skips four fragments by comparing strings. The comment and the condition do not agree, because the encoder splits at much more than these four strings.

The fragment list itself holds "\r\n", which the condition lets through, and the function comment announces white space of all widths, so the wider characters get through as well. The other branch is not filtered at all: one part in five, on average, is a random byte, and that byte can be 0x20 or 0x0A. There is also a less obvious source. The bytes 0xE2 0x80 followed by a random 0xA8 make U+2028, which `is_whitespace_codepoint` counts as white space although neither part is white space alone.

Take text 7 and suppose that it draws "the", "\r\n" and "and" in a row. The present lines produce "the\r\nand", which `pretokenize` cuts into "the" and "\r\nand", two quite ordinary pieces. With the new lines the "\r\n" is dropped and the text reads "theand", a single piece. If the text so far ends in 0xE2 0x80 and the next part is the byte 0xA8, the present lines append it and a line separator appears. The new lines leave that byte out, and the ill-formed 0xE2 0x80 stays at the end of the text.

The obvious repair is to add the missing strings to the condition. I decide against it, because it would still miss the random bytes and the characters formed across two parts, and it would go stale whenever someone extends the fragment list. The question has to be asked of the joined text, so I build each part first and test `text + part` before accepting it. Since this check runs before each append, a glued text holds no white space at any point, including the end.

For the check itself I want the system's own definition of white space instead of a second list in the test. `pretokenize` keeps white space inside its pieces, while `split_whitespace_words` drops it, and both re-encode what they read. The two results are therefore equal exactly when the text has no white space, and an empty text gives two empty lists. Both functions already serve this file, so `has_white_space` is one comparison. Building the whole text and then joining its words would be shorter, but it would replace the ill-formed bytes by their re-encoded form, and those bytes are part of what the random texts are for.

Checking the whole joined text for each part is quadratic in the length of the text. That is acceptable here: most texts have fewer than 40 parts, and the texts with 600 parts are one in fifty, of which only those also at a multiple of seven are glued. Looking only at the tail would be cheaper, but it would need an argument about where a character may start, and that is not worth having in a test helper.

I keep the order and number of the random draws. Each part still costs one draw for the choice and one for the byte or the fragment, and a dropped part has already consumed both, as the skipped fragments do today. The texts that are not glued therefore come out byte for byte as before. Only the glued ones change, and they only lose white space.

The reference comparison gains something concrete from this. Text 0 has 600 parts and is glued, so it becomes one very long piece that goes through the merging, the WordPiece length limit and the Unigram search as a whole. `TokenizerData` defaults to 100 characters per word for WordPiece, so this piece is well past that limit. The earlier and the present encoder should agree on such input, as they have to on any other.

Nothing checks the generator at present, which is how the comment and the code could differ unnoticed. A second test should therefore pin down the property on the very texts that the comparison uses, so the seed 99 and the interval 7 become named constants shared by both. For the glued texts the test compares the two cutters in `reference`, so it does not merely repeat the helper that built them, and it also expects at most one piece from `pretokenize`.

Two more expectations keep the property from being met trivially. The first text must exceed 400 bytes, which at no more than four bytes per character means more than 100 characters. More than half of all the texts must still contain white space, so that a mistake which glues everything would show too. This test needs no corpus, so it also runs where the comparison cannot.

@@ -35,9 +35,19 @@
 using vornix::tokenize::TokenizerEncoder;
 using vornix::tokenize::TokenPieceCache;
 
+// Of the random texts, each one at a multiple of this is glued: it holds no
+// white space, so that the cutters leave it whole.
+constexpr size_t kGluedEvery = 7;
+
+// True when `text` holds white space the system splits at: pretokenize keeps
+// it in its pieces and split_whitespace_words drops it, else they agree.
+bool has_white_space(const std::string& text) {
+  return pretokenize(text) != split_whitespace_words(text);
+}
+
 // Byte strings that hit every branch of the cutting and stepping: white
 // space of all widths, characters of 1 to 4 bytes, ill-formed sequences,
-// digits and punctuation, runs far longer than a word.
+// digits and punctuation, and in the glued texts runs far longer than a word.
 std::vector<std::string> random_texts(size_t count, uint32_t seed) {
   const std::vector<std::string> fragments = {
       "the", "and", "ing", " ", "  ", "\t", "\n", "\r\n", "\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87",
@@ -48,16 +58,19 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) {
     std::string text;
+    const bool glued = i % kGluedEvery == 0;
     const size_t parts = i % 50 == 0 ? 600 : rng() % 40;
     for (size_t p = 0; p < parts; ++p) {
+      std::string part;
       if (rng() % 5 == 0) {
-        text.push_back(static_cast<char>(rng() % 256));
+        part.push_back(static_cast<char>(rng() % 256));
       } else {
-        const std::string& f = fragments[rng() % fragments.size()];
-        // Long pieces: some texts glue their parts without white space.
-        if (i % 7 == 0 && (f == " " || f == "  " || f == "\t" || f == "\n")) continue;
-        text += f;
+        part = fragments[rng() % fragments.size()];
       }
+      // Asked of the joined text: the bytes of two parts can meet to form a
+      // white-space character that neither holds alone.
+      if (glued && has_white_space(text + part)) continue;
+      text += part;
     }
     out.push_back(text);
   }
@@ -192,13 +205,15 @@
 #else
 constexpr size_t kTextsPerFile = 300;
 #endif
+// Both tests below draw the same random texts.
+constexpr uint32_t kRandomSeed = 99;
 
 TEST(EncoderReference, SameIdsAsTheEarlierEncoderWithEveryCache) {
   const std::string folder = vornix_test::corpus_folder();
   ASSERT_FALSE(folder.empty()) << vornix_test::kNoCorpus;
   std::vector<std::string> texts = corpus_texts(folder, kTextsPerFile, 3000);
   ASSERT_GT(texts.size(), kTextsPerFile * 5 / 3);
-  const std::vector<std::string> random = random_texts(2 * kTextsPerFile, 99);
+  const std::vector<std::string> random = random_texts(2 * kTextsPerFile, kRandomSeed);
   const std::vector<Model> all = models(texts);
   texts.insert(texts.end(), random.begin(), random.end());
 
@@ -231,4 +246,24 @@
   }
 }
 
+// The glued texts must reach the models as one piece each; the others keep
+// their white space.
+TEST(EncoderReference, GluedRandomTextsAreNotCut) {
+  const std::vector<std::string> texts = random_texts(2 * kTextsPerFile, kRandomSeed);
+  ASSERT_EQ(texts.size(), 2 * kTextsPerFile);
+  size_t spaced = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % kGluedEvery != 0) {
+      if (has_white_space(texts[i])) ++spaced;
+      continue;
+    }
+    EXPECT_EQ(reference::pretokenize(texts[i]), reference::split_whitespace_words(texts[i]))
+        << "text " << i;
+    EXPECT_LE(pretokenize(texts[i]).size(), 1u) << "text " << i;
+  }
+  // At most 4 bytes a character: more than 100 characters in one piece.
+  EXPECT_GT(texts.front().size(), 400u);
+  EXPECT_GT(spaced, texts.size() / 2);
+}
+
 }  // namespace
